When `relay import` fails, the error says little about where. The same word, "importing", covers beginning, locking, the emptiness check and the commit, and a refused row is reported only as "importing registrations", "importing events" or "importing delivery ids".

Errors from importing a snapshot should name the step that failed and, for a row, identify it and its position, with target URLs shown without user information. The refusal of a non-empty database should say how much of what it holds. A commit that fails on a broken connection should say that the data may have been stored anyway.

`importSnapshot` copies a whole store in one transaction, so a single refused row undoes everything. The person running the import then has only the error text to work from. `relay import` returns the `Status` of this function as it is, so whatever the text lacks is lacking for the user too.

The present contexts are coarse. `transaction.begin`, the `SET LOCAL lock_timeout = 0` statement, the advisory lock, the emptiness query and the final commit all use the context "importing". A lock that another import holds past the statement's time and a commit that breaks halfway therefore differ only in the cause that `dbError` adds, and that cause is often just a timeout or a lost connection.

The row loops are a little better, but they name only the table's contents. The refusals that matter here are probably about one row's data. The snapshot comes from SQLite, which accepts text that PostgreSQL refuses, such as a byte sequence that is not valid UTF-8, or a URL too long for an index. The server's message describes the kind of fault but not which of many rows carries it.

Take an outbox with three events whose ids are 40, 41 and 42, where the body of 41 holds invalid bytes. Today the context is "importing events", and the user has to search the old database by hand. With the new lines it is "importing event 41 (2 of 3) for" followed by the target URL. The id leads straight to the row, since the import keeps the ids of the old outbox.

The simplest fix would be to keep the context parameter of `run` and pass a formatted string for each row. I decide against it because the string would be built for every row of a large import and thrown away nearly every time. Instead `run` gives back the bare error, and the caller adds the words on the failure path only. A small `failed` lambda wraps the cause through `dbError`, so the way the database itself is named stays in that one function.

A registration has no id, so I describe it by its fields. `registrationText` gives the repository, the issue when it is not 0, the branch when it is not empty, and the URL. Leaving out the empty fields matters, because a registration for a whole repository would otherwise read as if it were for issue 0. The third of 120 registrations, for issue 5 of owner/site, gives "importing registration 3 of 120 (owner/site issue 5 for ...)", with the URL at the end.

Target URLs may carry user information, and an error text ends up in terminals and logs. `displayUrl`, declared in the target header for exactly such lines, removes it, so I use it for both registrations and events. The values sent to the database are untouched: the INSERT statements still receive `r.URL` and `e.entry.url` in full.

The position is a counter declared in the range-for itself and raised at the top of the body, so the first row counts as 1. For delivery ids I put the id in quotation marks, because an id is free text and one with a space or an odd ending would otherwise blur into the sentence. The `ON CONFLICT DO NOTHING` clauses stay as they are, so a duplicate registration or delivery id is still skipped and still counts towards the position.

The sequence step also borrows the context "importing events", although by then every event is in. Failing there is more likely a matter of rights on the sequence than of any event, so it gets words of its own, "moving the event id sequence past the imported ids". The lock timeout setting and the advisory lock share one context, because the first only serves the second.

The emptiness check adds four counts into one number, and the refusal says only that the database already holds data. A database with 57 rows may be one in full use or one that took in a few delivery ids during a trial, and the user has to decide which. I select the four counts as separate columns and add them in the code. With 3 registrations, 12 events, 40 delivery ids and 2 targets, the refusal now ends with "(registrations 3, events 12, delivery ids 40, targets 2)". The condition is unchanged: any count above 0 refuses the import, and the existing sentence stays whole in front of the new part, so a reader or script that looks for it still finds it.

The commit is the one place where the present text can mislead. If the connection is lost or the deadline passes while COMMIT is under way, the server may have committed without the relay hearing of it. The user reads a failed import, runs it again and is told that the database already holds data. `PgConnection::broken()` separates the two cases: a statement the server refuses leaves the connection usable, while a lost connection or a passed deadline breaks it.

So on a broken connection the context becomes "committing the import (the data may have been stored all the same)", and otherwise it is just "committing the import". The counts in the refusal help here as well, since after such a failure a second attempt shows whether the data is in. I do not look the outcome up automatically: that needs a fresh connection just when the server has stopped answering, and the user can find out by running the import again. The in-memory counts are still set only after a commit that is known to have succeeded.

What could be disturbed is small. The function's signature and its order of statements do not change, and a successful import sends the same INSERT statements with the same parameters. Only the emptiness query differs, in the shape of its single row. Anything that matches the old context "importing registrations" word for word would notice, and I still have to check the tests for that.

A test should import a snapshot whose second event holds text the server refuses, and check that the error contains that event's id and "2 of 3", and that the database is still empty afterwards. Another should import twice and check that the second error contains both the old sentence and the right four counts. A registration whose URL has user information and whose repository is refused should produce an error without that user information. The broken commit needs a server that goes silent at the right moment, so that case is worth a test only if the existing ones already have a way to do that.

@@ -158,8 +158,22 @@
 
 namespace norvo::relay {
 
+namespace {
+
+// A registration as an import error names it: "owner/name issue 5 for <url>". The issue and the
+// branch are left out when the registration has none, and the URL's user information always is.
+std::string registrationText(const agentRegistration& r) {
+  std::string text = r.Repo;
+  if (r.Issue != 0) text += fmt::format(" issue {}", r.Issue);
+  if (!r.Branch.empty()) text += fmt::format(" branch {}", r.Branch);
+  return text + " for " + displayUrl(r.URL);
+}
+
+}  // namespace
+
 // Copies a snapshot into a database that is still empty, all in one transaction, and then sets the
-// in-memory counts. Leases are not counted by the emptiness check and are not imported.
+// in-memory counts. Leases are not counted by the emptiness check and are not imported. An error
+// names the step that failed and, when a row was refused, which one.
 Status PostgresStore::importSnapshot(const StoreSnapshot& snapshot) {
   // This deadline covers only borrowing the connection and BEGIN. Every later statement gets a
   // fresh kOperationTime through run().
@@ -167,77 +181,99 @@
   Result<Borrowed> c = borrow(deadline);
   if (!c) return fail(std::move(c.error()));
   PgConnection& db = **c;
-  // Each statement gets its own time: a large import takes as long as it takes.
-  auto run = [&](const char* sql, const std::vector<PgValue>& params,
-                 std::string_view context) -> Status {
+  // Each statement gets its own time: a large import takes as long as it takes. The error comes
+  // back bare: the caller puts the step or row into words, and only once something has failed.
+  auto run = [&](const char* sql, const std::vector<PgValue>& params) -> Status {
     Result<PgResult> r = db.query(sql, params, pgDeadlineIn(kOperationTime));
-    if (!r) return fail(dbError(context, r.error()));
+    if (!r) return fail(std::move(r.error()));
     return {};
   };
+  auto failed = [&](std::string_view context, const Error& cause) {
+    return fail(dbError(context, cause));
+  };
   PgTransaction transaction(db);
-  if (Status s = transaction.begin(deadline); !s) return fail(dbError("importing", s.error()));
+  if (Status s = transaction.begin(deadline); !s) return failed("beginning the import", s.error());
   // Two imports started together: the second waits, then finds the first one's rows.
-  if (Status s = run("SET LOCAL lock_timeout = 0", {}, "importing"); !s) return s;
+  if (Status s = run("SET LOCAL lock_timeout = 0", {}); !s) {
+    return failed("locking against other imports and schema checks", s.error());
+  }
   // This uses the same key as migratePostgres. An import therefore also waits for a schema check
   // in progress on another relay, and the reverse.
-  if (Status s = run("SELECT pg_advisory_xact_lock($1)", {kSchemaLockKey}, "importing"); !s) {
-    return s;
+  if (Status s = run("SELECT pg_advisory_xact_lock($1)", {kSchemaLockKey}); !s) {
+    return failed("locking against other imports and schema checks", s.error());
   }
   Result<PgResult> held = db.query(
-      "SELECT (SELECT count(*) FROM registrations) + (SELECT count(*) FROM outbox)"
-      " + (SELECT count(*) FROM seen_deliveries) + (SELECT count(*) FROM targets)",
+      "SELECT (SELECT count(*) FROM registrations), (SELECT count(*) FROM outbox),"
+      " (SELECT count(*) FROM seen_deliveries), (SELECT count(*) FROM targets)",
       {}, pgDeadlineIn(kOperationTime));
-  if (!held) return fail(dbError("importing", held.error()));
+  if (!held) return failed("checking that the database is empty", held.error());
   // The rows are counted while the lock is held. A second import that waited sees the first
   // import's committed rows and stops here.
-  if (held->integer(0, 0) != 0) {
-    return fail(fmt::format("relay database {} already holds data: import only into a new one",
-                            shown_));
+  const std::int64_t heldRegistrations = held->integer(0, 0);
+  const std::int64_t heldEvents = held->integer(0, 1);
+  const std::int64_t heldDeliveryIds = held->integer(0, 2);
+  const std::int64_t heldTargets = held->integer(0, 3);
+  if (heldRegistrations + heldEvents + heldDeliveryIds + heldTargets != 0) {
+    return fail(fmt::format("relay database {} already holds data: import only into a new one"
+                            " (registrations {}, events {}, delivery ids {}, targets {})",
+                            shown_, heldRegistrations, heldEvents, heldDeliveryIds, heldTargets));
   }
   // Registrations that duplicate an existing primary key are skipped without error.
-  for (const agentRegistration& r : snapshot.registrations) {
+  for (std::size_t row = 0; const agentRegistration& r : snapshot.registrations) {
+    ++row;
     if (Status s = run("INSERT INTO registrations(repo, repo_key, issue, branch, url)"
                        " VALUES($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
-                       {r.Repo, repoKey(r.Repo), r.Issue, r.Branch, r.URL},
-                       "importing registrations");
+                       {r.Repo, repoKey(r.Repo), r.Issue, r.Branch, r.URL});
         !s) {
-      return s;
+      return failed(fmt::format("importing registration {} of {} ({})", row,
+                                snapshot.registrations.size(), registrationText(r)),
+                    s.error());
     }
   }
   // The events keep their ids, and so their order; the sequence goes on after the last.
-  for (const StoredEvent& e : snapshot.outbox) {
+  for (std::size_t row = 0; const StoredEvent& e : snapshot.outbox) {
+    ++row;
     if (Status s = run("INSERT INTO outbox(id, url, body, repo_key, event, issue, branch,"
                        " accepted_at, attempts, first_failure_at, delivery_id)"
                        " VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
                        {e.entry.id, e.entry.url, e.entry.body, e.repoKey, e.event, e.issue,
                         e.branch, e.entry.acceptedAtMs, e.entry.attempts,
-                        e.entry.firstFailureAtMs, e.entry.deliveryId},
-                       "importing events");
+                        e.entry.firstFailureAtMs, e.entry.deliveryId});
         !s) {
-      return s;
+      return failed(fmt::format("importing event {} ({} of {}) for {}", e.entry.id, row,
+                                snapshot.outbox.size(), displayUrl(e.entry.url)),
+                    s.error());
     }
   }
   // Moves the id sequence past the imported ids. Example: with max(id) 41, setval(…, 41, true)
   // makes the next nextval 42. With an empty outbox, setval(…, 1, false) makes it 1.
   if (Status s = run("SELECT setval(pg_get_serial_sequence('outbox', 'id'),"
                      " coalesce(max(id), 1), max(id) IS NOT NULL) FROM outbox",
-                     {}, "importing events");
+                     {});
       !s) {
-    return s;
+    return failed("moving the event id sequence past the imported ids", s.error());
   }
   // A delivery id listed twice keeps its first seen_at.
-  for (const SeenDelivery& seen : snapshot.seen) {
+  for (std::size_t row = 0; const SeenDelivery& seen : snapshot.seen) {
+    ++row;
     if (Status s = run("INSERT INTO seen_deliveries(id, seen_at) VALUES($1, $2)"
                        " ON CONFLICT DO NOTHING",
-                       {seen.id, seen.seenAtMs}, "importing delivery ids");
+                       {seen.id, seen.seenAtMs});
         !s) {
-      return s;
+      return failed(fmt::format("importing delivery id \"{}\" ({} of {})", seen.id, row,
+                                snapshot.seen.size()),
+                    s.error());
     }
   }
   // The commit is given its own deadline for the same reason as the statements: the import before
   // it may have used up the first one.
   if (Status s = transaction.commit(pgDeadlineIn(kOperationTime)); !s) {
-    return fail(dbError("importing", s.error()));
+    // A connection that broke here may have lost only the server's answer, not the commit.
+    if (db.broken()) {
+      return failed("committing the import (the data may have been stored all the same)",
+                    s.error());
+    }
+    return failed("committing the import", s.error());
   }
   // These are set only after a successful commit, so a failed import leaves the counts as they
   // were.
